The cross-thread slot test spends most of its read loop on work that does not race anything. On every pass it copies a whole record, builds a name string and evaluates three gtest assertions, so it samples the slot index and state rarely while the writer makes its 20000 moves. The writer may even finish before the first read. Make the index and state reads as dense as possible while the writer runs, and make sure reading has begun before the first move. Keep every present check, and have copies checked in a separate test, including their own index and state.

The hot path here is the read loop of SlotIndexAndStateStayWholeAcrossThreads. The test exists to catch a torn read of the device slot index or the state, and it can only catch one if a read lands while the writer is storing. Its value therefore depends on how many reads fit into the time that the writer takes for its 20000 passes. Anything in the loop that is not one of those reads reduces that number.

Today each pass does two loads that matter, getDeviceSlotIndex and getState, and then a good deal more. It constructs a UserOscData snapshot from the record, which deep-copies the unit binary. A unit binary is the payload plus kUserUnitBinaryOverhead, which is 1156 bytes, so each copy means a heap allocation and a copy of more than a kilobyte. Then getName builds a juce::String, which is compared with "Loaded", and the snapshot is destroyed again.

The writer's side is light by comparison: a store of the index on each pass, and one call to setSlotIndex at i == 10000. It can probably make many moves during a single snapshot. Most of the alternating values are then never sampled, and the loop mainly exercises the allocator.

The assertions are a smaller cost, but they sit in the same place. The two EXPECT_TRUE checks and the EXPECT_EQ run on each pass, although they have something to say only when a value is wrong. If a value really were torn, they could also print a long series of failures from inside the loop, which would slow the reader further at the moment when it has found something.

There is a second weakness at the start. The writer begins storing as soon as its thread runs, and nothing ties that to the reader. The reads == 0 condition admits this: it forces one pass even if the writer has already finished. In that case the test reads 0x0000FFFF and kUserSlotStateOnDevice once, from a record that nobody is changing, and passes without having raced at all.

I want to separate the two kinds of reading. The copy check is worth keeping, because a list could plausibly copy a record while the write job moves it, but it has no reason to share a loop with the bare loads. If each has its own race, the loads run densely and the copies still meet a live writer. The existing test keeps its name and its bare reads, and the copies move to CopiesStayWholeAcrossThreads.

The simpler option would be to take a snapshot only on every hundredth pass or so. That would also raise the read rate, but it needs an arbitrary ratio, and it makes the copy check rarer than it is now. Raising the 20000 passes would buy more reads by running longer, and the cost per read would stay the same. A third thread for the copies would compete for cores on a small machine, and two tests sharing one writer routine avoid that.

The shared part becomes raceWriter, a function template that takes the record and a callable for one read. A template lets the compiler inline the callable, whereas a std::function would put an indirect call into the very loop that I am trying to tighten. The writer body stays as it is: the same 20000 passes, the same alternation and the same setSlotIndex(3) halfway through. The checks after the join stay there too, so both races confirm that the record ends OnDevice at 0x0000FFFF.

For the start, the writer waits on an atomic flag named reading and yields until it is set. The reader makes one pass first, then sets the flag, then loops until done. That first pass sees the record before any move, and it also replaces the reads == 0 condition, since at least one read always happens. It cannot deadlock, because the reader waits for nothing before it sets the flag.

This does not promise a particular amount of overlap. On a single core the scheduler may still run the whole writer in one slice after the flag is set. I will not assert a minimum number of racing reads, because such a check would depend on the machine and could fail when the record is correct. The only count that I assert is that reads is greater than zero, which follows from the first pass.

Inside the loop, a small RaceTally compares each index and state with the values that can have been written and counts the mismatches. It keeps the first wrong value of each kind, and expectAllWhole reports after the writer has been joined. No check is weaker for this, since each read is still judged and one mismatch still fails the test. What differs is the report: one failure with a count and the first bad value, instead of one failure per bad read. The counters are uint64_t, so a long wait for the writer cannot overflow them.

A torn read shows that the verdicts stay the same. Suppose the index moves from 0x7FFF0000 to 0x0000FFFF and a reader gets the high half of the first value with the low half of the second, which is 0x7FFFFFFF. The present EXPECT_TRUE fails on it and prints it. In the tally, isWrittenIndex returns false for 0x7FFFFFFF, wrongIndices becomes 1 and firstWrongIndex holds that value, so EXPECT_EQ(wrongIndices, 0u) fails and names it. An index of 3 with state OnDevice passes in both forms.

The copy race can be a little sharper at almost no cost. Today only the snapshot's name is checked, so a copy that carried a mangled index would go unnoticed. Passing the snapshot's own index and state through the same tally closes that. Both must be values that were written, because the copy takes them from the two atomics of the source. I do not check them against each other, since the index and the state are separate atomics and a copy may take one before a move and the other after it.

Two smaller things follow. The alternating indices get names, because the writer and the comparison must agree on them, and their comment about the two 16-bit halves moves along with them. The comment at the top of the file speaks of two plain tests, so it has to describe the split. Beyond that, the tests should pin down what they pin down now: whole indices, whole states, a copy that still has the name "Loaded", and the known final index and state.

@@ -3,8 +3,9 @@
  * holds for the osc, modfx, delfx and revfx records alike. A record is made in one of four ways:
  * empty, from a slot index with a received header or its raw bytes, or from a unit binary built by
  * UserUnitData. The tests then follow how its index, state, header and display texts change under
- * setSlotIndex, setDeviceSlotIndex, copying and assignment. Two plain tests check at compile time
- * that banks do not mix, and check that reads racing a writer thread are never torn.
+ * setSlotIndex, setDeviceSlotIndex, copying and assignment. One plain test checks at compile time
+ * that banks do not mix. Two more race a writer thread, one with bare reads and one with copies, and
+ * check that no value is torn; their loops only count, and report once the writer has stopped.
  */
 #include "data/UserDelFXData.h"
 #include "data/UserModFXData.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <type_traits>
@@ -23,6 +25,11 @@
 namespace
 {
 using namespace zarnet_data;
+
+// The two indices that the writer thread of raceWriter stores in turn. They differ in both 16-bit
+// halves, so a torn read would give 0x7FFFFFFF or 0, and isWrittenIndex rejects both.
+constexpr int32_t raceIndexHigh = 0x7FFF0000;
+constexpr int32_t raceIndexLow = 0x0000FFFF;
 
 // Zeroing the whole header first gives padding and unset fields defined bytes, so the byte
 // comparison in sameHeader is meaningful. The name is cut at the field size and copied without its
@@ -66,6 +73,46 @@
 {
     return std::memcmp(&a, &b, sizeof(a)) == 0;
 }
+
+// Nearly every racing read sees one of the two alternating indices, so they are compared first. 3
+// comes from the one setSlotIndex call, and -1 is the index of a loaded record before any move.
+bool isWrittenIndex(int32_t index)
+{
+    return index == raceIndexHigh || index == raceIndexLow || index == 3 || index == -1;
+}
+
+bool isWrittenState(UserSlotState state)
+{
+    return state == kUserSlotStateLoaded || state == kUserSlotStateOnDevice;
+}
+
+// What a racing reader saw. The read loop only counts here, so that no assertion slows it down; the
+// first wrong value of each kind is kept for the report.
+struct RaceTally
+{
+    uint64_t reads = 0;
+    uint64_t wrongIndices = 0;
+    uint64_t wrongStates = 0;
+    int32_t firstWrongIndex = 0;
+    UserSlotState firstWrongState = kUserSlotStateEmpty;
+
+    void add(int32_t index, UserSlotState state)
+    {
+        ++reads;
+        if (!isWrittenIndex(index) && wrongIndices++ == 0)
+            firstWrongIndex = index;
+        if (!isWrittenState(state) && wrongStates++ == 0)
+            firstWrongState = state;
+    }
+
+    // For use after the race, when time no longer matters.
+    void expectAllWhole() const
+    {
+        EXPECT_GT(reads, 0u);
+        EXPECT_EQ(wrongIndices, 0u) << "of " << reads << " reads, first " << firstWrongIndex;
+        EXPECT_EQ(wrongStates, 0u) << "of " << reads << " reads, first " << firstWrongState;
+    }
+};
 
 // Holds nothing; it exists so that TYPED_TEST_SUITE runs each test once per type in RecordTypes.
 template <class Record>
@@ -236,19 +283,24 @@
     static_assert(UserDelFXData::numSlots == 8 && UserRevFXData::numSlots == 8, "");
 }
 
-// The write job moves and marks records from its own thread while the lists
-// read them; every read must see a whole value that was written.
-TEST(UserSlotData, SlotIndexAndStateStayWholeAcrossThreads)
-{
-    UserOscData record(makeUnitBinary<UserOscData>());
+// The write job moves and marks records from its own thread while the lists read them. This plays
+// the write job on a second thread and calls readOnce on the calling thread until the writer is
+// done. The record must be freshly loaded. readOnce is the hot path: the less it does besides
+// reading, the more reads fall between the writer's stores.
+template <class ReadOnce>
+void raceWriter(UserOscData& record, ReadOnce&& readOnce)
+{
+    std::atomic<bool> reading { false };
     std::atomic<bool> done { false };
 
-    std::thread writer([&record, &done] {
+    std::thread writer([&record, &reading, &done] {
+        // Without this wait the writer could finish before the reader has made a single pass.
+        while (!reading)
+            std::this_thread::yield();
+
         for (int32_t i = 0; i < 20000; ++i)
         {
-            // 0x7FFF0000 and 0x0000FFFF differ in both 16-bit halves, so a torn read would give
-            // 0x7FFFFFFF or 0, and the reader's check rejects both.
-            record.setDeviceSlotIndex(i % 2 == 0 ? 0x7FFF0000 : 0x0000FFFF);
+            record.setDeviceSlotIndex(i % 2 == 0 ? raceIndexHigh : raceIndexLow);
             // Turns the state to OnDevice once, midway through. The index 3 is overwritten on the
             // very next pass.
             if (i == 10000)
@@ -257,19 +309,11 @@
         done = true;
     });
 
-    int reads = 0;
-    // The reads == 0 test forces at least one read even if the writer finishes first.
-    while (!done || reads == 0)
-    {
-        const auto index = record.getDeviceSlotIndex();
-        EXPECT_TRUE(index == -1 || index == 3 || index == 0x7FFF0000 || index == 0x0000FFFF) << index;
-        const auto state = record.getState();
-        EXPECT_TRUE(state == kUserSlotStateLoaded || state == kUserSlotStateOnDevice) << state;
-        // A copy taken mid-write must still be a whole record, carrying the name from its binary.
-        const UserOscData snapshot(record);
-        EXPECT_EQ(snapshot.getName(), "Loaded");
-        ++reads;
-    }
+    // The first pass comes before any move, so there is always at least one read.
+    readOnce();
+    reading = true;
+    while (!done)
+        readOnce();
     writer.join();
 
     // The last pass, i = 19999, is odd, so the index ends at 0x0000FFFF. The state has stayed
@@ -277,4 +321,41 @@
     EXPECT_EQ(record.getState(), kUserSlotStateOnDevice);
     EXPECT_EQ(record.getDeviceSlotIndex(), 0x0000FFFF);
 }
-}
+
+// Every read must see a whole value that was written. The pass holds the two loads and the tally
+// alone; copies are raced in the next test, where their allocations do not thin out these reads.
+TEST(UserSlotData, SlotIndexAndStateStayWholeAcrossThreads)
+{
+    UserOscData record(makeUnitBinary<UserOscData>());
+    RaceTally tally;
+
+    raceWriter(record, [&record, &tally] {
+        const auto index = record.getDeviceSlotIndex();
+        const auto state = record.getState();
+        tally.add(index, state);
+    });
+
+    tally.expectAllWhole();
+}
+
+// A copy taken mid-write must still be a whole record: an index and a state that were written, and
+// the name from its binary.
+TEST(UserSlotData, CopiesStayWholeAcrossThreads)
+{
+    UserOscData record(makeUnitBinary<UserOscData>());
+    RaceTally tally;
+    uint64_t wrongNames = 0;
+    juce::String firstWrongName;
+
+    raceWriter(record, [&record, &tally, &wrongNames, &firstWrongName] {
+        const UserOscData snapshot(record);
+        tally.add(snapshot.getDeviceSlotIndex(), snapshot.getState());
+        const auto name = snapshot.getName();
+        if (name != "Loaded" && wrongNames++ == 0)
+            firstWrongName = name;
+    });
+
+    tally.expectAllWhole();
+    EXPECT_EQ(wrongNames, 0u) << "of " << tally.reads << " copies, first " << firstWrongName;
+}
+}
